Pen style numbers pack line style, end cap, join and pen type into separate bit fields, and this file translates each field with its own hand-written switch or comparison. Nothing ties the codes in a translation to that field's mask. A code placed in the wrong field compiles, never matches, and the pen quietly draws as round, solid or cosmetic. Rework the translation of the four pen fields so that such a misplaced code stops the build, as a code listed twice in a switch already does. Every style number must still give the pen it gives today.

The style number is a packed integer, and each part of a pen comes from masking out one field. StyleOf switches on bits & PS_STYLE_MASK, CapOf on bits & PS_ENDCAP_MASK and JoinOf on bits & PS_JOIN_MASK, while ExtCreatePen compares styleBits & PS_TYPE_MASK with PS_GEOMETRIC directly. The job is the same four times: cut out a field, look the code up, and fall back to one value when the code is unknown.

The weakness is the link between the mask and the codes. A switch only requires its labels to be distinct constants of a suitable type. It does not require that the masked expression can ever produce them. If someone adds a case to CapOf with a constant that belongs to the join field, that case is legal C++ and can never be reached.

A concrete slip shows the effect. Suppose CapOf gets a case for PS_JOIN_MITER, which is 0x2000. The switch value is bits & 0x0F00, so a style number of 0x2000 yields 0 there and goes to the default branch, which returns PenEndCap::Round. The wrong label has no effect on any input, and the only symptom is a line end that looks slightly different from what the author meant.

The fallbacks make this worse, although they are right in themselves. Unknown line styles draw solid so that a stored code outside the list still shows, and unknown caps and joins become round. The consequence is that a mistake in the translation looks exactly like an unfamiliar stored number. At run time the two cannot be told apart, so the check belongs at compile time, where all the codes and masks are already constants.

I therefore want the codes as data instead of control flow. Each field gets a constexpr array of std::pair, with the stored code first and the pen value second. One template, ReadField, takes the mask and the array as template arguments, and the bits and the fallback as ordinary arguments. Because the mask and the array are template arguments, ReadField can hold a static_assert about the two together. The mask is then written once per field, and the check uses the same mask as the lookup.

The obvious smaller step is to keep the switches and put a static_assert beside each one. I decide against it because every code would then be written twice, once as a label and once in the assertion, and the person who forgets to check a new label is the same person who might misplace it. With the arrays, an entry cannot be used by ReadField without being checked.

Another shortcut is to cast the masked line style straight to PenStyle, since the enumerator values match the PS_ codes. That would need a separate range check for 7 and for 9 to 15, which have no enumerator. It also would not carry over to caps and joins, where the stored codes are shifted and the enumerators are not. A lookup by pairs treats the fields alike and does not depend on the numbering of the enums.

Moving away from a switch has a cost I need to cover. The compiler rejects duplicate case labels, whereas an array accepts the same code twice and the second entry is simply never reached. So FitsField checks two things: that no code has bits outside the mask, and that no two entries share a code. It compares entry addresses to avoid matching an entry with itself, which is valid in a constant expression because both point into the same array.

The zero codes need a decision too. PS_SOLID, PS_ENDCAP_ROUND, PS_JOIN_ROUND and PS_COSMETIC are all 0, and today none of them has its own case or comparison; they arrive at the fallback along with unknown codes. I keep it that way and pass the fallback explicitly at each use of ReadField. The remark in CapOf that round is the zero value of its field still matters, so it stays, reworded to speak of the fallback.

Take 0x00010201, the example in the comment in ExtCreatePen. Today the type test sees 0x10000 and gives Geometric, StyleOf sees 1 and gives Dash, CapOf sees 0x200 and gives Flat, and JoinOf sees 0 and gives Round. With the arrays, ReadField finds PS_GEOMETRIC, PS_DASH and PS_ENDCAP_FLAT under their masks, finds no entry for join code 0, and returns the Round fallback. The four values are the same. For 0x00033307, whose four codes are all unknown, both forms give Cosmetic, Solid, Round and Round.

With the earlier slip, the outcome does change, and that is the purpose. A PS_JOIN_MITER entry in the end cap array has bits outside 0x0F00, so FitsField returns false and the static_assert in ReadField fails when CapOf is compiled. A wrong value type is caught as well: ReadField returns the type of the fallback, and these enum classes do not convert into one another.

StyleOf, CapOf and JoinOf keep their names and signatures, so their uses need no change, and only the type assignment in ExtCreatePen is rewritten to go through ReadField. The public functions keep their declarations. The drawing code passes stored dash styles combined with PS_GEOMETRIC, and those numbers go through the same masks as before. The new include is <utility>, for std::pair, and the language level is already sufficient because the drawing types use concepts. The lookup becomes a short loop over at most seven constant entries; I expect no cost that matters next to stroking a line, though the canvas benchmark is the place to confirm it.

A test should pin the results and not the arrays. The useful cases are each listed code of each field through ExtCreatePen, one unknown code per field, and a number such as 0x00010201 that sets several fields at once, to show that they do not affect each other. The compile-time half needs no test of its own, since a successful build already means that all four arrays fit their masks.

@@ -6,54 +6,69 @@
  */
 #include "platform/canvas_gdi.h"
 
+#include <utility>
+
 namespace platform {
 namespace {
 
+// Whether mask can hold each code in Codes and no code is listed twice. An entry that fails either
+// test could never be reached, and nothing would show it at run time.
+template <const auto& Codes>
+constexpr bool FitsField(int32_t mask) {
+    for (const auto& a : Codes) {
+        if ((a.first & ~mask) != 0) return false;
+        for (const auto& b : Codes) {
+            if (&a != &b && a.first == b.first) return false;
+        }
+    }
+    return true;
+}
+
+// Translates the field of bits under Mask; a code outside Codes gives the fallback.
+template <int32_t Mask, const auto& Codes, typename Value>
+constexpr Value ReadField(int32_t bits, Value fallback) {
+    static_assert(FitsField<Codes>(Mask), "pen code outside its field, or listed twice");
+    for (const auto& [code, value] : Codes) {
+        if ((bits & Mask) == code) return value;
+    }
+    return fallback;
+}
+
+constexpr std::pair<int32_t, PenStyle> kLineStyles[] = {
+    {PS_DASH, PenStyle::Dash},
+    {PS_DOT, PenStyle::Dot},
+    {PS_DASHDOT, PenStyle::DashDot},
+    {PS_DASHDOTDOT, PenStyle::DashDotDot},
+    {PS_NULL, PenStyle::Null},
+    {PS_INSIDEFRAME, PenStyle::InsideFrame},
+    {PS_ALTERNATE, PenStyle::Alternate},
+};
+
 // Unknown style codes draw solid, as a stored dash style outside the list should still show.
 PenStyle StyleOf(int32_t bits) {
-    switch (bits & PS_STYLE_MASK) {
-        case PS_DASH:
-            return PenStyle::Dash;
-        case PS_DOT:
-            return PenStyle::Dot;
-        case PS_DASHDOT:
-            return PenStyle::DashDot;
-        case PS_DASHDOTDOT:
-            return PenStyle::DashDotDot;
-        case PS_NULL:
-            return PenStyle::Null;
-        case PS_INSIDEFRAME:
-            return PenStyle::InsideFrame;
-        case PS_ALTERNATE:
-            return PenStyle::Alternate;
-        default:
-            return PenStyle::Solid;
-    }
+    return ReadField<PS_STYLE_MASK, kLineStyles>(bits, PenStyle::Solid);
 }
 
+constexpr std::pair<int32_t, PenEndCap> kEndCaps[] = {
+    {PS_ENDCAP_SQUARE, PenEndCap::Square},
+    {PS_ENDCAP_FLAT, PenEndCap::Flat},
+};
+
+// Round is the zero value of the field, so it shares the fallback with codes outside the list.
 PenEndCap CapOf(int32_t bits) {
-    switch (bits & PS_ENDCAP_MASK) {
-        case PS_ENDCAP_SQUARE:
-            return PenEndCap::Square;
-        case PS_ENDCAP_FLAT:
-            return PenEndCap::Flat;
-        // Round is the zero value of the field, so it shares this branch with codes outside the
-        // list.
-        default:
-            return PenEndCap::Round;
-    }
+    return ReadField<PS_ENDCAP_MASK, kEndCaps>(bits, PenEndCap::Round);
 }
 
+constexpr std::pair<int32_t, PenJoin> kJoins[] = {
+    {PS_JOIN_BEVEL, PenJoin::Bevel},
+    {PS_JOIN_MITER, PenJoin::Miter},
+};
+
 PenJoin JoinOf(int32_t bits) {
-    switch (bits & PS_JOIN_MASK) {
-        case PS_JOIN_BEVEL:
-            return PenJoin::Bevel;
-        case PS_JOIN_MITER:
-            return PenJoin::Miter;
-        default:
-            return PenJoin::Round;
-    }
+    return ReadField<PS_JOIN_MASK, kJoins>(bits, PenJoin::Round);
 }
+
+constexpr std::pair<int32_t, PenType> kPenTypes[] = {{PS_GEOMETRIC, PenType::Geometric}};
 
 }  // namespace
 
@@ -72,7 +87,7 @@
 Pen ExtCreatePen(int32_t styleBits, int32_t width, const Brush& brush) {
     Pen pen;
     // For example 0x00010201 splits into geometric, flat cap, round join and dash.
-    pen.type = (styleBits & PS_TYPE_MASK) == PS_GEOMETRIC ? PenType::Geometric : PenType::Cosmetic;
+    pen.type = ReadField<PS_TYPE_MASK, kPenTypes>(styleBits, PenType::Cosmetic);
     pen.style = StyleOf(styleBits);
     pen.cap = CapOf(styleBits);
     pen.join = JoinOf(styleBits);
